The tests for unevenly recorded tracks check only some of the figures a measurement returns. The recording gap cases look at times alone, the partly timed track never checks its moving figures, and the backwards-time track checks neither pause nor peak. A wrong moving distance or average could slip through. For drift stops, recording gaps, repeated times, segment breaks, backwards times, and partly timed or untimed tracks, check all distances, times and speeds, including those that must be zero or empty. For the track with points lacking a position, also check moving distance, both averages and the peaks. Keep existing checks at least as strict.

A measurement returns nine figures: two distances, three times and four speeds. The tests for awkward recordings each assert the few figures their author had in mind and say nothing about the rest. The figures are related but separately reported, so a fault in one of them does not have to show in another.

The recording gap test is the clearest example. It walks to a gap, crosses `c.metres` in 600 s and walks on, then asserts `movingTime`, `pauseTime` and `totalTime`. It asserts no distance and no speed, although whether the gap's metres belong to the moving distance is half of what counting the gap as moving or as pause means.

Take the case of 166 m, which is 0.996 km/h over 600 s and therefore a pause. The track covers 266 m, of which 100 m are moving, so the moving average is 100 m over 100 s, or 3.6 km/h. If the 166 m wrongly went into the moving distance, the moving average would be 9.576 km/h. The present assertions would still pass, because the times are 100 s, 600 s and 700 s either way. With the new expectations, both the moving distance and the moving average fail.

The 3000 m case covers the opposite side. It is 18 km/h, so the whole 3100 m and 700 s are moving, and both averages are 3100 / 700 * 3.6, about 15.94 km/h. The peak is still 3.6 km/h: the gap is a single step between five even steps on each side, and one sample out of five cannot move the median. That is worth pinning down, because a reader could easily expect 18 there.

Adding the missing assertions by hand to every test would work, but it repeats the same nine comparisons and makes it easy to forget one again. I prefer one function that takes the measured `Motion` and an expected `Motion`. A default-constructed `Motion` has zero distances and times and empty speeds, so whatever a test does not set is still checked, against zero or empty. Leaving a figure out then becomes a statement about the figure instead of a silent omission.

I fill the expected value by assigning members, not with a designated initializer. The speeds are `std::optional` members without a default initializer, and some compilers warn when an initializer omits such members. Assignment avoids that, and it leaves room for a comment beside the figure it explains.

The optional speeds need their own comparison. The present tests dereference them directly, which is undefined behaviour when the measurement wrongly returns an empty one. `expectSpeed` first asserts that both sides agree on having a value and compares the numbers only then. A missing speed therefore gives a readable failure that names the speed.

Tolerances need care. `kMetres` and `kKmh` stay as they are, and the averages use `kKmh`, since an average divides the rounding of the positions by the time of a whole track. The peak comes from single steps, where that rounding weighs more. Where a test already holds the peak to `kKmh`, as in the repeated-time test and the marked segment test, it keeps that limit. The peaks that are newly checked use `kStepKmh`, 1e-6, which is still far smaller than any fault worth catching.

In the segment test, the marked track is 200 m in 200 s, so both averages and the peak are 3.6 km/h. The second half clears the mark and today looks only at the 7200 m. With the mark gone, the 7000 m in 3600 s is a moving step at 7 km/h, so total and moving time are both 3800 s and both averages are 7200 / 3800 * 3.6, about 6.82 km/h. The peak remains 3.6, again because the crossing is one step among even ones. As this test compares two tracks, I add a trace to each comparison so that a failure says which one it concerns.

For the track whose time runs backwards, the present lines cover the 30 m in all, the 20 m moving, the two 20 s times and the overall average. They would not notice the step from 10 s to 5 s turning up as pause. The new expectation leaves `pauseTime` at zero and sets the moving average and the peak to 3.6, since the two forward steps are 10 m in 10 s each.

The partly timed track is 1000 m long with only 20 m timed. Today it checks the distance, the total time and the overall average. Had the untimed ends leaked into the moving distance, the moving average would become 180 km/h and nothing would fail. I expect 20 m, 20 s and 3.6 km/h for the moving figures. The repeated-time test gets the reverse check: its untimed metres lie between timed points, so all 30 m must be moving distance.

The untimed track becomes the shortest expectation: 75 m, with everything else zero or empty. This is stricter than the present check of the sum of moving and pause time, since each must now be zero by itself. It also covers the moving distance and the recorded peak, which the present lines do not mention.

The track with points that have no position is the one I do not compare as a whole. Its last point has a time but no position, so the 60 s after the last fix belong to the total time but to no step. The interface describes the average as the distance of the timed steps over the total time, so 40 m over 100 s gives 1.44 km/h, while the moving average is 40 m over 40 s, or 3.6 km/h. It does not say outright whether those 60 s are pause, so I assert the moving distance, the averages and the peaks there and do not fix a pause value by guesswork.

`GapCase` needs one more field for the expected moving distance. I state it per case instead of deriving it from `pauseSeconds` in the test body, because a derived value would repeat the rule under test. The comment above the struct has to mention the new field, and all five cases need the extra number. The case names stay as they are, so the generated test names do not change.

@@ -27,6 +27,34 @@
 // Tolerances for distances and speeds computed from exact test data.
 constexpr double kMetres = 1e-6;
 constexpr double kKmh = 1e-9;
+// A peak comes from single steps, where the rounding of the degrees weighs more than in an average
+// over the whole track.
+constexpr double kStepKmh = 1e-6;
+
+// An empty speed must be expected to be empty; a measured one must be within the tolerance.
+void expectSpeed(const std::optional<double>& actual, const std::optional<double>& expected,
+                 double tolerance, const char* what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, tolerance) << what;
+    }
+}
+
+// Compares all the figures of a track. What a test does not set in `expected` is zero or empty
+// there, and the measured figure must be zero or empty too.
+void expectMotion(const Motion& actual, const Motion& expected, double maxSpeedTolerance = kKmh) {
+    EXPECT_NEAR(actual.distanceM, expected.distanceM, kMetres);
+    EXPECT_NEAR(actual.movingDistanceM, expected.movingDistanceM, kMetres);
+    EXPECT_EQ(actual.totalTime, expected.totalTime);
+    EXPECT_EQ(actual.movingTime, expected.movingTime);
+    EXPECT_EQ(actual.pauseTime, expected.pauseTime);
+    expectSpeed(actual.averageSpeedKmh, expected.averageSpeedKmh, kKmh, "average speed");
+    expectSpeed(actual.movingAverageSpeedKmh, expected.movingAverageSpeedKmh, kKmh,
+                "moving average speed");
+    expectSpeed(actual.maxSpeedKmh, expected.maxSpeedKmh, maxSpeedTolerance, "highest speed");
+    expectSpeed(actual.maxRecordedSpeedKmh, expected.maxRecordedSpeedKmh, kKmh,
+                "highest recorded speed");
+}
 
 TEST(StepMetres, MeasuresAlongAMeridianAndAnEquatorAndAcrossTheDateLine) {
     // One degree along a meridian or along the equator is kMetresPerDegree.
@@ -84,20 +112,26 @@
     const Motion m = measureMotion(track);
     // 50 + 0.6 + 50 metres are covered in 50 + 60 + 50 seconds, of which only the 60 s of drift
     // count as pause.
-    EXPECT_NEAR(m.distanceM, 100.6, kMetres);
-    EXPECT_NEAR(m.movingDistanceM, 100, kMetres);
-    EXPECT_EQ(m.totalTime, seconds(160));
-    EXPECT_EQ(m.movingTime, seconds(100));
-    EXPECT_EQ(m.pauseTime, seconds(60));
+    Motion expected;
+    expected.distanceM = 100.6;
+    expected.movingDistanceM = 100;
+    expected.totalTime = seconds(160);
+    expected.movingTime = seconds(100);
+    expected.pauseTime = seconds(60);
     // The overall average includes the drift: 100.6 m over 160 s is about 2.26 km/h.
-    EXPECT_NEAR(*m.averageSpeedKmh, 100.6 / 160 * 3.6, kKmh);
-    EXPECT_NEAR(*m.movingAverageSpeedKmh, 3.6, kKmh);
-}
-
-// movingSeconds and pauseSeconds are the expected times for the whole track, not only for the gap.
+    expected.averageSpeedKmh = 100.6 / 160 * 3.6;
+    expected.movingAverageSpeedKmh = 3.6;
+    // The five steps before the stop are enough to hold the walking speed.
+    expected.maxSpeedKmh = 3.6;
+    expectMotion(m, expected, kStepKmh);
+}
+
+// movingMetres, movingSeconds and pauseSeconds are the expected figures for the whole track, not
+// only for the gap.
 struct GapCase {
     const char* what;
     double metres;  // covered across a 10-minute gap in the recording
+    double movingMetres;
     int movingSeconds;
     int pauseSeconds;
 };
@@ -112,19 +146,29 @@
     walk(track, 1, c.metres, 600);
     walk(track, 5, 10, 10);
     const Motion m = measureMotion(track);
-    EXPECT_EQ(m.movingTime, seconds(c.movingSeconds)) << c.what;
-    EXPECT_EQ(m.pauseTime, seconds(c.pauseSeconds)) << c.what;
-    // 50 s + 600 s + 50 s = 700 s, whichever way the gap is counted.
-    EXPECT_EQ(m.totalTime, seconds(700)) << c.what;
+    Motion expected;
+    // The metres across the gap are in the distance and 50 s + 600 s + 50 s = 700 s in the total
+    // time, whichever way the gap is counted.
+    expected.distanceM = 100 + c.metres;
+    expected.totalTime = seconds(700);
+    expected.averageSpeedKmh = (100 + c.metres) / 700 * 3.6;
+    expected.movingDistanceM = c.movingMetres;
+    expected.movingTime = seconds(c.movingSeconds);
+    expected.pauseTime = seconds(c.pauseSeconds);
+    expected.movingAverageSpeedKmh = c.movingMetres / c.movingSeconds * 3.6;
+    // The gap is one step among even ones, so no median of five follows it, up or down.
+    expected.maxSpeedKmh = 3.6;
+    SCOPED_TRACE(c.what);
+    expectMotion(m, expected, kStepKmh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gaps, RecordingGapTest,
-    testing::Values(GapCase{"resumed where it stopped", 0, 100, 600},
-                    GapCase{"a few metres away: 0.18 km/h", 30, 100, 600},
-                    GapCase{"just below 1 km/h", 166, 100, 600},
-                    GapCase{"just above 1 km/h", 167, 700, 0},
-                    GapCase{"went on through a tunnel at 18 km/h", 3000, 700, 0}),
+    testing::Values(GapCase{"resumed where it stopped", 0, 100, 100, 600},
+                    GapCase{"a few metres away: 0.18 km/h", 30, 100, 100, 600},
+                    GapCase{"just below 1 km/h", 166, 100, 100, 600},
+                    GapCase{"just above 1 km/h", 167, 267, 700, 0},
+                    GapCase{"went on through a tunnel at 18 km/h", 3000, 3100, 700, 0}),
     [](const auto& info) { return testing_support::caseNameOf(info.param.what); });
 
 TEST(Motion, TheMovingSpeedIsAParameter) {
@@ -180,11 +224,17 @@
     const std::vector<tracks::TrackPoint> track{pointAt(0, 0), pointAt(std::nullopt, 10),
                                                 pointAt(0, 12), pointAt(20, 20), pointAt(30, 30)};
     const Motion m = measureMotion(track);
-    EXPECT_NEAR(m.distanceM, 30, kMetres);
-    EXPECT_EQ(m.movingTime, seconds(30));
+    Motion expected;
+    expected.distanceM = 30;
     // The untimed 10 m and the 2 m taken in zero time are added to the step that ends at 20 s,
-    // which gives 12 + 8 = 20 m in 20 s.
-    EXPECT_NEAR(*m.maxSpeedKmh, 3.6, kKmh) << "20 m in 20 s, then 10 m in 10 s";
+    // which gives 12 + 8 = 20 m in 20 s. The next step is 10 m in 10 s, so all 30 m are moving.
+    expected.movingDistanceM = 30;
+    expected.totalTime = seconds(30);
+    expected.movingTime = seconds(30);
+    expected.averageSpeedKmh = 3.6;
+    expected.movingAverageSpeedKmh = 3.6;
+    expected.maxSpeedKmh = 3.6;
+    expectMotion(m, expected);
 }
 
 TEST(Motion, APointWithoutPositionIsBridgedAndItsTimeStillEndsTheTrack) {
@@ -199,7 +249,14 @@
     track.push_back(lastFix);
     const Motion m = measureMotion(track);
     EXPECT_NEAR(m.distanceM, 40, kMetres);
+    EXPECT_NEAR(m.movingDistanceM, 40, kMetres);
     EXPECT_EQ(m.movingTime, seconds(40));
+    // The overall average divides the 40 m by the total time of 100 s, the moving average by the
+    // 40 s walked.
+    expectSpeed(m.averageSpeedKmh, 40.0 / 100 * 3.6, kKmh, "average speed");
+    expectSpeed(m.movingAverageSpeedKmh, 3.6, kKmh, "moving average speed");
+    expectSpeed(m.maxSpeedKmh, 3.6, kStepKmh, "highest speed");
+    EXPECT_FALSE(m.maxRecordedSpeedKmh);
     // The last point has no position, but its time of 100 s still sets the total time; moving time
     // is only the 40 s walked.
     EXPECT_EQ(m.totalTime, seconds(100));
@@ -217,16 +274,33 @@
     track.push_back(resumed);
     walk(track, 10, 10, 10);
     const Motion m = measureMotion(track);
-    EXPECT_NEAR(m.distanceM, 200, kMetres);
-    EXPECT_EQ(m.movingTime, seconds(200));
-    EXPECT_EQ(m.pauseTime, seconds(0));
-    EXPECT_EQ(m.totalTime, seconds(200));
-    EXPECT_NEAR(*m.maxSpeedKmh, 3.6, kKmh);
+    Motion expected;
+    expected.distanceM = 200;
+    expected.movingDistanceM = 200;
+    expected.totalTime = seconds(200);
+    expected.movingTime = seconds(200);
+    expected.averageSpeedKmh = 3.6;
+    expected.movingAverageSpeedKmh = 3.6;
+    expected.maxSpeedKmh = 3.6;
+    {
+        SCOPED_TRACE("with the mark");
+        expectMotion(m, expected);
+    }
 
     // Without the mark the same points run across the gap at 7 km/h.
     track[11].startsSegment = false;
-    // Without the mark, the 7000 m in 3600 s is 7 km/h, which is a moving step: 200 + 7000 m.
-    EXPECT_NEAR(measureMotion(track).distanceM, 7200, kMetres);
+    // The 7000 m in 3600 s are then a moving step: 200 + 7000 m in 200 + 3600 s.
+    Motion across;
+    across.distanceM = 7200;
+    across.movingDistanceM = 7200;
+    across.totalTime = seconds(3800);
+    across.movingTime = seconds(3800);
+    across.averageSpeedKmh = 7200.0 / 3800 * 3.6;
+    across.movingAverageSpeedKmh = 7200.0 / 3800 * 3.6;
+    // One step at 7 km/h is not held over five.
+    across.maxSpeedKmh = 3.6;
+    SCOPED_TRACE("without the mark");
+    expectMotion(measureMotion(track), across, kStepKmh);
 }
 
 // The total time is never less than the moving time: where a time runs
@@ -237,12 +311,17 @@
     // The step from 10 s back to 5 s adds its 10 m to distanceM only. Time is the two forward
     // steps, 10 + 10 s.
     const Motion m = measureMotion(track);
-    EXPECT_NEAR(m.distanceM, 30, kMetres);
-    EXPECT_NEAR(m.movingDistanceM, 20, kMetres);
-    EXPECT_EQ(m.movingTime, seconds(20));
-    EXPECT_EQ(m.totalTime, seconds(20));
+    Motion expected;
+    expected.distanceM = 30;
+    expected.movingDistanceM = 20;
+    // The step back is no pause either: pauseTime stays zero.
+    expected.movingTime = seconds(20);
+    expected.totalTime = seconds(20);
     // The average is the 20 m timed over 20 s, not the 30 m covered.
-    EXPECT_NEAR(*m.averageSpeedKmh, 3.6, kKmh);
+    expected.averageSpeedKmh = 3.6;
+    expected.movingAverageSpeedKmh = 3.6;
+    expected.maxSpeedKmh = 3.6;
+    expectMotion(m, expected, kStepKmh);
 }
 
 // A track timed in its middle only: the average speed is that of the timed
@@ -254,22 +333,26 @@
     const Motion m = measureMotion(track);
     // The untimed ends add to the distance, but the average uses only the 20 m walked in the timed
     // 20 s.
-    EXPECT_NEAR(m.distanceM, 1000, kMetres);
-    EXPECT_EQ(m.totalTime, seconds(20));
-    EXPECT_NEAR(*m.averageSpeedKmh, 3.6, kKmh);
+    Motion expected;
+    expected.distanceM = 1000;
+    expected.totalTime = seconds(20);
+    expected.averageSpeedKmh = 3.6;
+    // Nor do the untimed ends count as moving.
+    expected.movingDistanceM = 20;
+    expected.movingTime = seconds(20);
+    expected.movingAverageSpeedKmh = 3.6;
+    expected.maxSpeedKmh = 3.6;
+    expectMotion(m, expected, kStepKmh);
 }
 
 TEST(Motion, ATrackWithoutTimesHasADistanceButNoTimesOrSpeeds) {
     const std::vector<tracks::TrackPoint> track{pointAt(std::nullopt, 0), pointAt(std::nullopt, 25),
                                                 pointAt(std::nullopt, 75)};
     const Motion m = measureMotion(track);
-    EXPECT_NEAR(m.distanceM, 75, kMetres);
-    EXPECT_EQ(m.totalTime, seconds(0));
-    // Without times, all time is zero and every speed is empty.
-    EXPECT_EQ(m.movingTime + m.pauseTime, seconds(0));
-    EXPECT_FALSE(m.averageSpeedKmh);
-    EXPECT_FALSE(m.movingAverageSpeedKmh);
-    EXPECT_FALSE(m.maxSpeedKmh);
+    // Without times, no distance is moving, all time is zero and every speed is empty.
+    Motion expected;
+    expected.distanceM = 75;
+    expectMotion(m, expected);
 }
 
 TEST(Motion, ASinglePointAndNoPointsHaveNothingToMeasure) {
